The undescribed-frame-record tests read frames in two ways: each frame in turn with its buffer filled, or whatever frame comes next. A reader may also advance a frame with `NextFrame` and never fill its buffer, for example to count frames. These tests do not cover that path, so a wrong count there would go unnoticed. Run every record case through it too, under its own test names, and keep the existing names.

The `Reading` enum has two values, `each_frame` and `whatever_next`, and `read_every_frame` turns them into calls to `ReadNextFrame` and `ReadWhateverNextFrame`. Both calls put the frame into the user's buffer. `Rp66Frame` also offers `NextFrame`, which moves to the next frame without filling the buffer and leaves the filling to `DoRead`. A program that only counts or skips frames stops at `NextFrame`. The count of undescribed records is promised for the records read so far, whichever call read them, so this path deserves the same checks.

I add a third value, `each_frame_unfilled`, instead of writing a separate test. `every_reading` already combines every reading with every entry of `kCases`, so one more value brings all the record cases along with the same expectations. A separate test would have to repeat the opening, the setup and the second pass. Inside `read_every_frame` the new reading shares the loop over `frames` with `each_frame`, and only the call that advances the frame differs. I leave `DoRead` out on purpose, because a `NextFrame` followed by `DoRead` would probably be very close to what `ReadNextFrame` already exercises.

The name generator needs attention as well. It tests for `each_frame` and calls everything else `WhateverNext`. With a third value, the case `OneBetweenTheFrames` would be named `WhateverNextOneBetweenTheFrames` twice, and GoogleTest rejects duplicate parameterized test names. A small function, `reading_name`, with a switch over the enum gives each reading its own prefix. It has no default label, so a compiler with switch warnings enabled can point out a value that is added later without a name. The strings for the two existing readings stay the same, so test filters that use those names still match.

Take `Reading::each_frame` as an example. Under the present lines it calls `ReadNextFrame` until the answer is no longer 1, and its name begins with `EachFrame`. Under the new lines `fill` is true, so the call and the prefix are the same. With `Reading::each_frame_unfilled`, `fill` is false, `NextFrame` is called until it stops answering 1, and the name for the record case `OneBetweenTheFrames` becomes `EachFrameUnfilledOneBetweenTheFrames`. `Reading::whatever_next` still returns from its own branch before the loop is reached.

What the tests should pin down is that leaving the buffer unfilled changes neither the number of frames delivered nor the number of undescribed records counted. The existing test body checks both, and it does so again after a rewind, so it needs no new expectation. I rely on `NextFrame` answering 1 for a frame and 0 at the end of the data, as `ReadNextFrame` does, which is how `Rp66Frame` documents it. The frames still receive their buffers in the common setup, which does no harm when nothing is written into them.

@@ -80,9 +80,23 @@
      0},
 };
 
-// How a reader takes the frames: each frame read to its end in turn, or
-// whatever frame comes next through the file.
-enum class Reading { each_frame, whatever_next };
+// How a reader takes the frames: each frame read to its end in turn, the
+// same with no buffer filled (a reader that only counts or skips frames),
+// or whatever frame comes next through the file.
+enum class Reading { each_frame, each_frame_unfilled, whatever_next };
+
+// The reading's part of a test's name.
+std::string reading_name(Reading reading) {
+  switch (reading) {
+    case Reading::each_frame:
+      return "EachFrame";
+    case Reading::each_frame_unfilled:
+      return "EachFrameUnfilled";
+    case Reading::whatever_next:
+      return "WhateverNext";
+  }
+  return "";
+}
 
 struct ReadingCase {
   UndescribedCase records;
@@ -102,8 +116,10 @@
       while (frames[0]->ReadWhateverNextFrame(number) != nullptr) ++read;
       return read;
     }
+    // NextFrame without DoRead: the frame is passed, its buffer left alone.
+    const bool fill = reading == Reading::each_frame;
     for (Rp66Frame* frame : frames) {
-      while (frame->ReadNextFrame(number) == 1) ++read;
+      while ((fill ? frame->ReadNextFrame(number) : frame->NextFrame(number)) == 1) ++read;
     }
     return read;
   }
@@ -135,7 +151,8 @@
 
 std::vector<ReadingCase> every_reading() {
   std::vector<ReadingCase> cases;
-  for (Reading reading : {Reading::each_frame, Reading::whatever_next}) {
+  for (Reading reading :
+       {Reading::each_frame, Reading::each_frame_unfilled, Reading::whatever_next}) {
     for (const UndescribedCase& records : kCases) cases.push_back({records, reading});
   }
   return cases;
@@ -143,10 +160,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, UndescribedFrameRecords, testing::ValuesIn(every_reading()),
                          [](const testing::TestParamInfo<ReadingCase>& info) {
-                           return std::string(info.param.reading == Reading::each_frame
-                                                  ? "EachFrame"
-                                                  : "WhateverNext") +
-                                  info.param.records.name;
+                           return reading_name(info.param.reading) + info.param.records.name;
                          });
 
 }  // namespace
